The time picker shows its field without step buttons, so setting the minutes means typing them or stepping one minute at a time. Going from 09:00 to 09:30 takes thirty steps, and someone using only a finger or a mouse button has nothing to press for it. Please offer the quarter hours (:00, :15, :30 and :45) below the field. One click should set the minute and keep the hour, and the quarter that matches the field's time should be marked. Typing, stepping and moving through the dialog with the keyboard should work as they do today.

The dialog builds one QTimeEdit and calls setButtonSymbols(QAbstractSpinBox::NoButtons) on it before adding it to the layout. That leaves typing, the arrow keys and the wheel as the ways to change the time. Each step moves the minute by one, so going from 09:00 to 09:30 is thirty steps. With a touch screen or a plain click there is no control in the dialog that changes the time at all. The known caller is the weekly summary schedule dialog, where the wanted time is probably a round one, so the common case is also the slow one.

Bringing back the spin box's own arrows would be the smallest answer, but it would still move one minute per press, and it would undo a deliberate choice about how the field looks. Changing the step size of the minute section would make 09:07 hard to reach with the arrow keys. Whole preset times such as 08:00 or 18:00 would suit one caller and be arbitrary for another, because the dialog takes any title and any initial time. The four quarter minutes are useful whatever the hour, so I add those and leave the field itself alone.

The design system already has the right look. ZStyleVariant documents "segment" as a checkable QPushButton that sits side by side with its neighbours without spacing. ZButton has no such variant in its enum, so I use QPushButton directly and set the variant through ZStyleVariant::set. The captions are a colon and two digits, which read the same in every language. They can therefore be set once when the row is built, and _applyTexts stays responsible for OK and Cancel alone.

The checked state has to come from the field and not from the click, because the time also changes through typing and stepping. Each button therefore compares its own minute with the field's minute whenever timeChanged fires, and once more when the row is built. An exclusive QButtonGroup looks tempting, but it insists on keeping one button checked once any has been. At 14:35 no quarter applies, and the row must be able to show none.

There is one trap in using checkable buttons this way. A click toggles the button before clicked is emitted. If the field already holds 09:30 and the user clicks :30, the button unchecks itself, setTime changes nothing, and no timeChanged arrives to put the mark back. The click handler therefore runs the same comparison explicitly after setTime, which restores the mark in that case and is harmless in the others.

Focus needs a decision as well. I give the new buttons Qt::NoFocus, so a click leaves the cursor in the field and they add no stops between the field and Cancel. Keyboard users lose nothing, since they can type the minute directly. I also turn autoDefault off, so that none of the four can compete with OK for Enter. Because the field keeps its focus during a click, a half-typed hour may not have been taken into its value yet. Calling interpretText before reading the hour makes the field settle its text first.

Two examples show the effect. With an initial time of 09:00, the new row opens with :00 marked. Clicking :30 sets the field to 09:30, moves the mark, and time() returns 09:30:00, where today the same result needs thirty steps or typing. With an initial time of 14:35:48, no segment is marked, and accepting straight away still returns 14:35:00. Clicking :15 instead gives 14:15:00, with the hour kept.

The second example touches a comment in time(). It says that the seconds of the initial time stay in the editor, but a quarter click builds a new QTime from hour and minute and so clears them. The returned value is the same either way, because time() rebuilds it without seconds, but the comment should say when the statement holds. The description at the top of the file also speaks of two buttons and of all button captions being set in _applyTexts, so it needs to mention the new row and limit that remark to the two action buttons.

A test should open the dialog at 09:00 and find the four buttons by object name, which I form as timePickerMinute followed by the two digits. It should check that :00 is marked, click :30 and expect time() to be 09:30, then click :30 again and expect it to remain checked. Setting the field to 14:35 should leave all four unchecked, and setting it to 14:45 should mark :45. It is also worth pinning that ZDialog::defaultButton still returns the OK button.

@@ -1,8 +1,9 @@
 /*
- * Shows a title, an hour-and-minute field and two buttons, and hands the chosen time back through
- * a coroutine. pick() is the whole round trip: it builds the dialog, waits for ZDialog::show,
- * reads time() only after an accepted result and then deletes the dialog itself. The button
- * captions are set apart from the construction, in _applyTexts, which ZLook::bind is given to run.
+ * Shows a title, an hour-and-minute field, a row of buttons for the quarter hours and two action
+ * buttons, and hands the chosen time back through a coroutine. pick() is the whole round trip: it
+ * builds the dialog, waits for ZDialog::show, reads time() only after an accepted result and then
+ * deletes the dialog itself. The captions of the action buttons are set apart from the
+ * construction, in _applyTexts, which ZLook::bind is given to run.
  */
 #include "ui/widgets/time_picker_dialog.h"
 
@@ -12,11 +13,49 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the row ":00", ":15", ":30", ":45" to `layout`: a click sets the minute of `field` and keeps
+// its hour. The button of the minute that the field holds is checked; at any other minute none is.
+// The captions are the same in every language, so they are set here once.
+void addQuarterRow(QWidget *dialog, QBoxLayout *layout, QTimeEdit *field)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    layout->addLayout(row);
+    for (const int minute : {0, 15, 30, 45}) {
+        const QString digits = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+        auto *button = new QPushButton(QStringLiteral(":%1").arg(digits), dialog);
+        button->setObjectName(QStringLiteral("timePickerMinute%1").arg(digits));
+        button->setCheckable(true);
+        // The focus stays in the field, and Enter stays with the dialog's default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        ZStyleVariant::set(button, ZStyleVariant::segment);
+        row->addWidget(button, 1);
+
+        const auto follow = [button, field, minute] { button->setChecked(field->time().minute() == minute); };
+        QObject::connect(field, &QTimeEdit::timeChanged, button, follow);
+        QObject::connect(button, &QPushButton::clicked, field, [field, minute, follow] {
+            // The field keeps its focus, so an hour that is still being typed is taken over first.
+            field->interpretText();
+            field->setTime(QTime(field->time().hour(), minute));
+            // The click has toggled the button; without a change of time no signal puts that right.
+            follow();
+        });
+        follow();
+    }
+}
+
+} // namespace
 
 ZTimePickerDialog::ZTimePickerDialog(const QString &title, QTime initial, QWidget *parent)
     : QDialog(parent), _edit(new QTimeEdit(initial)), _cancelButton(new ZButton({}, ZButton::Variant::text)),
@@ -42,6 +81,7 @@
     _edit->setWrapping(true);
     _edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     layout->addWidget(_edit);
+    addQuarterRow(this, layout, _edit);
 
     _cancelButton->setObjectName(QStringLiteral("timePickerCancelButton"));
     _okButton->setObjectName(QStringLiteral("timePickerOkButton"));
@@ -62,8 +102,9 @@
 QTime ZTimePickerDialog::time() const
 {
     const QTime value = _edit->time();
-    // Seconds of the initial time stay in the editor though the format hides them, so the result
-    // is rebuilt without them: 14:35:48 comes back as 14:35:00.
+    // Seconds of the initial time stay in the editor though the format hides them, until a click in
+    // the quarter row clears them, so the result is rebuilt without them: 14:35:48 comes back as
+    // 14:35:00.
     return QTime(value.hour(), value.minute());
 }
 
